With bsp_tap on, the log shows sub Y's word writes to the two watched ranges, 0x188000-0x18FFFF and 0x1F8600-0x1F8CFF, but a byte write that reaches the bus there leaves no trace. Someone following a value in those ranges can see it change with no line to explain it. Byte writes to both ranges should be logged too, with the same tag, frame, line and pc, and should be easy to tell from word writes. A word write must still give one line in its present format, and what gets stored must not change.

The tap for sub Y is tap_suby_word_write, and its comment says what it covers: it is called from bus_write16 before the store, so it shows whole words and leaves out byte writes. It prints a [bsp] line for 0x188000 to 0x18FFFF and a [stg] line for 0x1F8600 to 0x1F8CFF. The byte entry, bus_write8, masks the address, turns away a bad CPU number and goes on to the device tests without calling any sub Y tap.

That gap matters because byte stores are ordinary traffic on this bus. Both the CPU runtime and the interpreter bridge forward guest byte writes to bus_write8 with the running CPU's number. If sub Y changes one half of a word in a watched range that way, the log is silent, and a reader may blame the last word write that was printed. A log that omits some of the writes without saying so is worse than a log that is merely long.

The obvious fix is to call a tap at the top of bus_write8, but bus_write16 ends by calling bus_write8 twice, once for each half of the word. Every tapped word would then give its own line followed by two byte lines that the guest never asked for. I could drop the word tap and log bytes only, but that would lose the whole-word view and change the existing output. So the byte entry has to be separated from the byte store.

I therefore put the store in an internal write_byte, which holds the present body of bus_write8 after the mask and the CPU check. bus_write8 keeps those two steps, calls the byte tap when the CPU is sub Y and bsp_tap is on, and then calls write_byte. bus_write16 calls write_byte for its two halves, high byte first as now. Its address should already be masked and its CPU number checked by then, since the function has to do both before its own device tests; I will confirm that before relying on it. The signature of bus_write8 does not change, so its callers are unaffected.

Both taps must agree on the ranges, so one helper, suby_tap_tag, returns "bsp", "stg" or null for an address. The word line keeps its text exactly, with the tag now passed as an argument. The byte line uses the letter b where the word line has w, and prints two hex digits instead of four. Anyone who filters the log on [bsp] or [stg] will see these extra lines, which is the purpose, and can still select word writes by the letter.

Take sub Y writing the byte 0x5A to 0x188011 with bsp_tap on. Today nothing is printed by the sub Y tap. With the new code the log gets a [bsp] line ending in b 188011 = 5A, and the byte is then stored through the same path as before. If the caller passes 0xFF188011, the mask reduces it to 0x188011 before the tap, so the line shows the same address. Now take the word 0x1234 written to 0x188010: it gives one line ending in w 188010 = 1234 both today and afterwards, because the halves 0x12 and 0x34 go straight to write_byte.

The first range is wider than the RAM behind it, and the existing comment says that writes from 0x189000 up are logged but stored nowhere. I keep that for bytes as well, since a stray byte store is just as interesting as a stray word store. The tap runs before the store in both sizes, so the order of log and memory change is consistent.

A test should capture stderr and write through the bus with bsp_tap set. It should pin one b line for a byte in each range, exactly one w line and no b line for a word, and no sub Y tap line for an address just outside, such as 0x1F8D00, or for another CPU. It should also check that the byte or word reads back correctly with the tap on and off, so that the split of bus_write8 is covered too.

@@ -176,17 +176,28 @@
     }
 }
 
-// Called from bus_write16 before the store, so the log shows whole words and leaves out byte
-// writes. The first range is wider than the RAM behind it: writes from 0x189000 up are logged but
-// stored nowhere.
+// The log tag of an address that bsp_tap watches, or null for any other. The first range is wider
+// than the RAM behind it: writes from 0x189000 up are logged but stored nowhere.
+const char* suby_tap_tag(uint32_t address) {
+    if (in_range(address, 0x188000, 0x18FFFF)) return "bsp";
+    if (in_range(address, 0x1F8600, 0x1F8CFF)) return "stg";
+    return nullptr;
+}
+
+// Called from bus_write16 before the store, so the log shows the whole word on one line.
 void tap_suby_word_write(const Machine& machine, uint32_t address, uint16_t value) {
-    if (in_range(address, 0x188000, 0x18FFFF)) {
-        std::fprintf(stderr, "[bsp] f%lld line%lld pc %06X w %06X = %04X\n", frame_of(machine), line_of(machine),
-                     active_context.pc, address, value);
-    } else if (in_range(address, 0x1F8600, 0x1F8CFF)) {
-        std::fprintf(stderr, "[stg] f%lld line%lld pc %06X w %06X = %04X\n", frame_of(machine), line_of(machine),
-                     active_context.pc, address, value);
-    }
+    const char* tag = suby_tap_tag(address);
+    if (!tag) return;
+    std::fprintf(stderr, "[%s] f%lld line%lld pc %06X w %06X = %04X\n", tag, frame_of(machine), line_of(machine),
+                 active_context.pc, address, value);
+}
+
+// The same for bus_write8. The letter b tells a byte write from a word write.
+void tap_suby_byte_write(const Machine& machine, uint32_t address, uint8_t value) {
+    const char* tag = suby_tap_tag(address);
+    if (!tag) return;
+    std::fprintf(stderr, "[%s] f%lld line%lld pc %06X b %06X = %02X\n", tag, frame_of(machine), line_of(machine),
+                 active_context.pc, address, value);
 }
 
 // Needed because running_cpu starts at -1 and the switches below send every number other than main
@@ -234,9 +245,12 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
-void bus_write8(Machine& machine, int32_t cpu, uint32_t address, uint8_t value) {
-    address &= GUEST_ADDRESS_MASK;
-    if (!valid_cpu(cpu)) return;
+namespace {
+
+// The store behind bus_write8 and behind each half of a word that bus_write16 splits. The caller
+// has masked the address, checked the CPU number and run the sub Y tap, so a split word is not
+// logged again as two bytes.
+void write_byte(Machine& machine, int32_t cpu, uint32_t address, uint8_t value) {
     // The multiplier and divider take word writes only.
     if (is_multiplier(address) || is_divider(address)) return;
     if (is_shared(address)) {
@@ -259,6 +273,15 @@
     }
 }
 
+}  // namespace
+
+void bus_write8(Machine& machine, int32_t cpu, uint32_t address, uint8_t value) {
+    address &= GUEST_ADDRESS_MASK;
+    if (!valid_cpu(cpu)) return;
+    if (cpu == CPU_SUBY && bsp_tap) tap_suby_byte_write(machine, address, value);
+    write_byte(machine, cpu, address, value);
+}
+
 void bus_write16(Machine& machine, int32_t cpu, uint32_t address, uint16_t value) {
     address &= GUEST_ADDRESS_MASK & ~1u;
     if (!valid_cpu(cpu)) return;
@@ -276,8 +299,8 @@
         store_palette(machine, palette_index(address), value);
         return;
     }
-    bus_write8(machine, cpu, address, static_cast<uint8_t>(value >> 8));
-    bus_write8(machine, cpu, address + 1, static_cast<uint8_t>(value));
+    write_byte(machine, cpu, address, static_cast<uint8_t>(value >> 8));
+    write_byte(machine, cpu, address + 1, static_cast<uint8_t>(value));
 }
 
 }  // namespace vornak
